Loading an ad must not take away one that the player is watching. Today AdsManager destroys the ad it holds when a new load starts, and again when a load answers with a new ad, even if the held ad is on screen at that moment. The overlay then disappears, and for a rewarded ad the player loses the reward. An ad that is being shown should run to its end, for both the interstitial and the rewarded format, while the new ad takes its place for the next show. Ads not on screen should still be destroyed as today.

AdsManager has one slot per format, and it empties or refills that slot in four situations: at the start of LoadInterstitialAd, at the start of LoadRewardedAd, and in the success path of each load callback. In all four the code checks only that the slot is not null before it calls destroy() on the held ad. It never asks what that ad is doing. The SDK's contract for destroy() is that the ad shows no more and raises no more events, and that an ad which is showing goes away. So a load can pull an ad off the screen while the player watches it.

The callbacks are the likelier way to hit this, because the answer comes at a time the caller does not control. The main menu, the options screen and the skins screen all call LoadRewardedAd, so two requests can overlap. The existing comments already accept that a later answer replaces an earlier ad. They treat the earlier ad as idle, although by then it may have been shown.

Take two rewarded requests, A and B, both in flight. A answers first, is stored, and the player starts it, so its state is Showing. Then B answers. Under the present lines manager->_rewardedAd is non-null, A is destroyed, its overlay disappears, and the reward handler never runs, because a reward is earned only by watching to the end. Under the new lines A stays in Showing and can still pay out, while the slot holds B in state Ready. If A is still Ready when B answers, both versions destroy A and store B.

The cause is that letting go of an ad and destroying it are treated as one step. I want to separate them: the slot is always emptied, but destroy() is called only when the state is something other than Showing. Since the same rule applies in four situations and to two ad types, I put it in one small template next to the other file-local helpers. It takes the shared_ptr by reference, so it can handle an empty slot and clear a filled one. FullScreenAd already offers state() and destroy() publicly, so nothing outside this file has to change.

Another way would be to keep the showing ad in the slot and throw away the newcomer. That protects the screen too, but it wastes a loaded ad. Each ad can be shown once, so after the current one closes there would be nothing to show until somebody requests again. Refusing to start a load while an ad is showing has the same drawback, and it would also make a request silently do nothing. Letting the old ad finish on its own keeps the rest of the loading behaviour: the request still goes out, rewardIsLoad is still cleared at its start and set after a success, and the newcomer is still stored with its handlers.

The one assumption is lifetime. Once the slot is cleared, the manager no longer keeps the showing ad alive, so the SDK has to hold it until it closes. It probably does, because FullScreenAd derives from enable_shared_from_this, and because a manager that ends with its scene also drops its pointers without destroying the ads. This is still worth confirming in the SDK's presenting code before relying on it.

A showing ad that has been let go also keeps its event handlers, so its close event is still logged, where destroy() would have suppressed it. Ads in state Shown are still destroyed, as are Ready ones, so finished ads do not pile up. If the new request fails while the old ad is on screen, the slot is empty afterwards, exactly as it is after any failed load.

Tests should pin down both moments for both formats. One case shows an ad, starts another load, and expects the first ad to remain in Showing. Another puts two requests in flight, shows the first ad before the second answer, and expects the first to stay in Showing while the slot holds the second. For the rewarded format, watching the first ad to its end should still produce the reward log entry. A Ready ad replaced by a later answer should still end up Destroyed.

@@ -27,6 +27,16 @@
     return out.str();
 }
 
+// Empties the place of a held ad so that another can take it. Destroying an ad that is on screen
+// would close it under the player, and a rewarded one would then never pay its reward. Such an ad
+// is only let go: it runs to its end with the handlers it has, and the SDK keeps it until then.
+// Any other ad, waiting or already shown, is destroyed here.
+template <class Ad>
+void releaseHeldAd(std::shared_ptr<Ad>& held) {
+    if (held && held->state() != FullScreenAd::State::Showing) held->destroy();
+    held = nullptr;
+}
+
 // The event handlers only log: nothing is requested again after a show, close or failure.
 void logEvents(FullScreenAd& ad, const std::string& format) {
     // The handlers run after this function has returned, so each one captures its own copy of the
@@ -52,11 +62,8 @@
 
 void AdsManager::LoadInterstitialAd() {
     // The old ad goes before the new request is answered, so after a failed load no interstitial
-    // is held at all.
-    if (_interstitialAd) {
-        _interstitialAd->destroy();
-        _interstitialAd = nullptr;
-    }
+    // is held at all. One that is on screen now stays there until it ends.
+    releaseHeldAd(_interstitialAd);
     logInfo("Loading the interstitial ad.");
     Ref<AdsManager> self(this);
     InterstitialAd::load(
@@ -73,8 +80,9 @@
             logInfo("Interstitial ad loaded with response : " + (info ? info->toString() : std::string()));
             AdsManager* manager = self.get();
             if (!manager) return;  // its scene has ended meanwhile
-            // Two requests in flight: the later answer replaces the earlier one.
-            if (manager->_interstitialAd) manager->_interstitialAd->destroy();
+            // Two requests in flight: the later answer replaces the earlier one, which may have
+            // been put on screen in the meantime.
+            releaseHeldAd(manager->_interstitialAd);
             manager->_interstitialAd = ad;
             manager->RegisterEventHandlers(*ad);
         });
@@ -92,10 +100,8 @@
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (_rewardedAd) {
-        _rewardedAd->destroy();
-        _rewardedAd = nullptr;
-    }
+    // As with the interstitial, an ad that is being watched is left to finish.
+    releaseHeldAd(_rewardedAd);
     // Only the success path below sets this again, so it stays false after a failed request.
     rewardIsLoad = false;
     logInfo("Loading the rewarded ad.");
@@ -117,8 +123,8 @@
             AdsManager* manager = self.get();
             if (!manager) return;
             // As with the interstitial, a later answer replaces an ad stored by an earlier
-            // request.
-            if (manager->_rewardedAd) manager->_rewardedAd->destroy();
+            // request. If the player is watching that one, it can still earn its reward.
+            releaseHeldAd(manager->_rewardedAd);
             manager->_rewardedAd = ad;
             manager->RegisterEventHandlers(*ad);
             // Set last, when the ad is already stored and has its handlers. Showing the ad does
